When a calibration text holds both a narrow and a wide configuration, the report checks the stated disparity range only for the configuration a context starts in. An unusable range in the other one goes unnoticed until someone switches to it. The report should also warn about that configuration's range and say which configuration is meant. Existing warnings for the starting configuration should keep their wording.

The comparison loop classes each section as narrow or wide by its baseline, skips a section whose class differs from `narrow`, and stops with `break` after the first match. `minimum` and `maximum` come from the one context loaded for the whole text, so they describe only its starting configuration. In a text with two configurations, the second range is therefore never compared. That falls short of the interface's promise that each setting a context does not take as written adds one line to `warnings`.

The loop cannot simply stop skipping the other class, because it would then compare a wide section with the narrow configuration's range and warn about perfectly good files. I need the range the library really uses for that section. I could repeat the limits documented for `steloxSetDisparity`, but then the report would predict the loader's decision instead of observing it, and the two could drift apart. A section exposes its own lines through `getConfigLines`, so I can join them into a text, load a context from that text alone and ask it for its range. That context has just one configuration, so it should start in it. The cleaned lines should load as the original text does, which a test with a two-configuration file should confirm.

Take a text whose starting configuration is narrow with `Disparity 0 64`, and whose wide section says `Disparity 0 5000`. Today the narrow section matches 0..64 and the loop ends, or the wide section is skipped if it comes first, so `warnings` gains nothing. With the new loop, the wide section is loaded on its own. If the loader falls back to a default of 0..32, which is probably the case, the new warning reads "the file's disparity range 0..5000 is not one the library takes; a context uses 0..32 in the wide configuration". If the wide section says `Disparity 0 128` and the library takes it, both ends agree and no warning appears.

A few details need care. The loop still compares only the first section of a class that states a range, so I keep one flag per class in place of the `break`. A section without a disparity range is still skipped. If the separate load fails, I skip the comparison and do not return an error, because the whole text has already given a context and the result of the report should not change. The helper destroys its context once the range has been read. The warning for the starting configuration keeps its exact text, and only the other one gets the suffix.

Tests should pin down the two-configuration case with the unusable range in the section the context does not start in, and the same file with both ranges usable, which must give no warning. A third case with both ranges unusable should give two warnings in file order, only one of them naming a configuration. The description at the top also has to mention the second comparison, since it speaks only of the starting configuration.

@@ -5,7 +5,8 @@
  * error before printing anything. Otherwise it prints every configuration's header facts from a
  * table of labelled rows, followed by each lens block's members. It then loads a context from the
  * same source, prints the context's starting configuration and disparity range, and adds a warning
- * when the file's range for that configuration differs.
+ * when the file's range for that configuration differs. The range of a configuration the context
+ * does not start in is compared the same way, with a context loaded from that configuration alone.
  */
 #include "CalibrationReport.h"
 
@@ -240,6 +241,21 @@
   return SteloxErrorOk;
 }
 
+// The range a context loaded from this one configuration uses. False when no
+// context loads from it alone; the outputs are then left as they were.
+bool readRangeAlone(const ConfigSection& section, int& minimum, int& maximum)
+{
+  std::string text;
+  for (const ConfigLine& line : section.getConfigLines())
+    text += *line + "\n";
+  SteloxContext loaded = nullptr;
+  if (steloxGetDefaultContextFromMemory(&loaded, text.c_str()) != SteloxErrorOk)
+    return false;
+  const bool read = steloxGetDisparity(loaded, &minimum, &maximum) == SteloxErrorOk;
+  steloxDestroyContext(loaded);
+  return read;
+}
+
 // The range the library's context uses, beside the one the file states for
 // that configuration: the loader keeps its default for a range it cannot use.
 // A text the reader takes but no context loads from is refused with the
@@ -271,23 +287,30 @@
   std::fprintf(out, "\nA context from this file starts in the %s configuration\n", narrow ? "narrow" : "wide");
   printRow(out, "  ", "Disparity range used (minimum maximum)",
            std::to_string(minimum) + " " + std::to_string(maximum));
+  bool compared[2] = {false, false};  // wide, narrow
   for (int c = 0; c < file.getNumberOfConfigurations(); ++c) {
-    const auto header = file.getConfigSection(c)->getHeader();
+    const auto section = file.getConfigSection(c);
+    const auto header = section->getHeader();
     // Each section is classed as narrow or wide by its baseline, using the writer's limit. Only
-    // the first section of the context's own class that states a disparity range is compared.
+    // the first section of each class that states a disparity range is compared.
     const bool sectionNarrow = header->getBaseline() <= CalibrationWriter::kNarrowBaselineLimit;
-    if (sectionNarrow != narrow || !header->exist("m_iMinDisparity"))
+    if (compared[sectionNarrow] || !header->exist("m_iMinDisparity"))
+      continue;
+    compared[sectionNarrow] = true;
+    // The range read above belongs to the starting configuration; the other one needs its own.
+    const bool starting = sectionNarrow == narrow;
+    int usedMinimum = minimum, usedMaximum = maximum;
+    if (!starting && !readRangeAlone(*section, usedMinimum, usedMaximum))
       continue;
     // The file's second value counts disparities.
     const long long fileMaximum = static_cast<long long>(header->getMinDisparity()) + header->getMaxDisparity();
     // Example: a file range of 0 64 gives 0..64, and no warning is added when the context reads
     // back 0 and 64. The long long sum keeps a large minimum plus count from overflowing int.
-    if (header->getMinDisparity() != minimum || fileMaximum != maximum)
+    if (header->getMinDisparity() != usedMinimum || fileMaximum != usedMaximum)
       warnings.push_back("the file's disparity range " + std::to_string(header->getMinDisparity()) + ".." +
                          std::to_string(fileMaximum) + " is not one the library takes; a context uses " +
-                         std::to_string(minimum) + ".." + std::to_string(maximum));
-    // Only one section is compared. When no section matches, no warning is added.
-    break;
+                         std::to_string(usedMinimum) + ".." + std::to_string(usedMaximum) +
+                         (starting ? "" : sectionNarrow ? " in the narrow configuration" : " in the wide configuration"));
   }
   return SteloxErrorOk;
 }
